The timecode tests claim to cover big integers, but mostly do not. In the division test, the "line of big integers" reduces to a step of 1/3, which fits in machine words. In the hours test, only the 25 rate goes past 64 bits, and the drop-frame frame there is a small number.

Make these cases exercise what they claim: steps that stay big in lowest terms and land a hair either side of a frame's start, labels past 2^64 frames at each rate, and drop-frame labels with nine-digit hours. Keep every existing check.

The division test says in its comment that its cases end with "a line of big integers". That case has the step Rational(BigInt(1) << 100, BigInt(3) << 100). Rational always holds its value in lowest terms, so the factor 2^100 cancels and the step is simply 1/3. The base is 1/1000000007, so both fractions fit easily in 64-bit integers. The case passes, but it never tests what the comment promises.

For division 3 of that line at rate 25, the time is 1 s plus 1/1000000007 s, which falls on frame 25. The distance past the frame's start is about a nanosecond, which is enormous next to the 2^-128 s unit that LinearTime uses for its fixed point. So the case is easy in both respects: its numbers are small, and its times are not close enough to a boundary to need exact arithmetic.

The hours test has a similar gap. Its name promises hours past machine integers, and it does use 2^80 frames, but only at rate 25. The drop-frame check that follows wraps 3 * 107892 + 1800 in a BigInt. That is 325476, a number that fits in 32 bits. Drop-frame has the harder label arithmetic, because an hour is 107892 frames rather than a round multiple of the nominal rate, and it is the one never tried with a large frame.

The cause in both places is that the size of the input is implied by how it is written and is never checked. A BigInt constructor or a shift by 100 looks big, but only the reduced value counts. I want inputs whose size survives reduction, and for the division line I also want a check that it does.

For the step I choose (2^200 + h) / (3 x 2^200), with h equal to 1 or -1. With h = 1 the numerator is odd and leaves remainder 2 when divided by 3, so nothing cancels. With h = -1 the numerator is a multiple of 3, so the 3 cancels, but the denominator is still 2^200. Either way the denominator needs more than 128 bits, and I assert that through BitLength so that the case cannot shrink unnoticed.

Merely changing the old numerator to 2^100 + 1 would also avoid the cancellation, but I prefer the exponent 200. With 2^100 the offset from 1/3 is still far larger than 2^-128, so the fixed point could probably decide every division by itself. With 2^200 the offset lies far below that unit, and the exact path has to give the answer. That is the situation the header describes as lying within a hair of a frame's start.

The new values also have answers I can work out by hand. At rate 24 a third of a second is exactly 8 frames. Division 3 with h = 1 is at 1 s plus 2^-200 s, so it belongs on frame 24. With h = -1 it is at 1 s minus 2^-200 s, so it belongs on frame 23, which is still showing at that instant. In general the two lines give 8n and 8n - 1 for n from 1 on.

I want those numbers written out as well as comparing FrameOfDivision with FrameAt. The existing loop checks that the two functions agree, which is worth keeping, but both could share a wrong rounding and still agree. Division 0 is at time 0 on both lines, so the loop with the explicit formula starts at 1. The agreement loop still covers division 0.

The old case must not disappear. A step of 1/3 from a base of 1/1000000007 is a legitimate line, so I keep it and write the step as Rational(1, 3), which is the same value and says honestly what it is. The big steps join it as further cases, including one for drop-frame.

FrameAt deserves the same treatment. Its cases are built from 64-bit numerators and denominators, and their expected frames are 64-bit too, although it returns a BigInt. I add the instants just before, on and just after frame 8 at rate 24, expecting 7, 8 and 8. I also add a time of denominator x 2^200 seconds at each rate, whose frame is exactly numerator x 2^200. FrameStart(8) at 24 should equal one third, which ties the two functions together at that boundary.

For the hours, I run the 2^80 check for each rate instead of 25 alone. The expected text is the quotient by the frames of an hour, followed by the label of the remainder without its leading "00". At the slowest label count, 24, an hour is 86400 frames and the quotient is about 1.4 x 10^19, which is still below 2^64. So std::to_string on a 64-bit value holds it at every rate. The frames of an hour are also what the day test multiplies by 24, so both tests should take them from one place, and the list of rates likewise.

A line whose step is exactly one frame makes the 2^64 limit testable, since division n is then frame n. The header says FrameOfDivision returns false from 2^64 frames on. Division 2^64 - 1 should therefore succeed with that same frame, and division 2^64 should fail. AppendDivisionTimecode has no such limit in its description, so at division 2^80 it should give the same text as AppendTimecode for frame 2^80.

ParseTimecode reads hours of up to nine digits, yet the drop-frame texts stop at one hour. I add 999999999:59:59;29, which is frame 999999999 x 107892 + 107891, the last of its hour. The label 999999999:01:00;02 is the 1800th frame after the hour begins, and 999999999:01:00;00 is refused because drop-frame skips it. Ten digits of hours are refused for drop-frame as they already are at 25. The last label with nine-digit hours at 25 completes the set.

All of these expectations follow from the header's descriptions and the arithmetic above, so the program should satisfy them as it stands. The cost is some more exact arithmetic: a few lines of 3000 divisions with denominators of a little over 200 bits. I expect that to be modest, though the running time is worth a glance. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -9,6 +9,22 @@
 namespace {
 
 TimecodeRate Rate(const char* name) { return *TimecodeRateNamed(name); }
+
+// Every rate, by name.
+constexpr const char* kRates[] = {"24", "25", "29.97", "29.97df", "30", "23.976"};
+
+// The frames of an hour of labels: drop-frame skips two in 54 of its minutes.
+std::uint64_t FramesAnHour(const TimecodeRate& rate) {
+  return rate.drop ? 107892u : 3600u * rate.nominal;
+}
+
+// (2^200 + hairs) / (3 x 2^200): a third of a second and a hair more or less,
+// too fine for 128 bits of fraction and, in lowest terms, for 128-bit integers
+// (but for 0 hairs, a plain third).
+Rational ThirdAndHairs(std::int64_t hairs) {
+  const BigInt whole = BigInt(1) << 200;
+  return Rational(whole + BigInt(hairs), BigInt(3) * whole);
+}
 
 // A label as the test writes it itself.
 std::string Label(const TimecodeFields& f, bool drop) {
@@ -42,7 +58,7 @@
 }
 
 TEST(Timecode, EveryFrameOfADayCountedLikeAClock) {
-  for (const char* name : {"24", "25", "29.97", "29.97df", "30", "23.976"}) {
+  for (const char* name : kRates) {
     const TimecodeRate rate = Rate(name);
     TimecodeFields clock;
     std::uint64_t frame = 0;
@@ -66,7 +82,7 @@
       }
     }
     // A day of drop-frame is 24 x 107892 frames; of the others, a whole day of labels.
-    EXPECT_EQ(frame, rate.drop ? 24u * 107892 : 24u * 3600 * rate.nominal) << name;
+    EXPECT_EQ(frame, 24 * FramesAnHour(rate)) << name;
     EXPECT_EQ(TimecodeText(frame, rate), rate.drop ? "24:00:00;00" : "24:00:00:00") << name;
   }
 }
@@ -88,6 +104,12 @@
       {"25", "00:00:00:0", -1},         {"25", "00:0:00:00", -1},       {"25", " 00:00:00:00", -1},
       {"25", "00:00:00:00 ", -1},       {"25", "00:00:00", -1},         {"25", "-00:00:01:00", -1},
       {"25", "00:00:00.00", -1},        {"25", "", -1},                 {"25", ":00:00:00", -1},
+      // The most hours that are read, where drop-frame skips as in any other.
+      {"25", "999999999:59:59:24", 999999999LL * 90000 + 89999},
+      {"29.97df", "999999999:59:59;29", 999999999LL * 107892 + 107891},
+      {"29.97df", "999999999:01:00;02", 999999999LL * 107892 + 1800},
+      {"29.97df", "999999999:01:00;00", -1},
+      {"29.97df", "1000000000:00:00;00", -1},
   };
   for (const Case& c : cases) {
     const std::optional<std::uint64_t> frame = ParseTimecode(c.text, Rate(c.rate));
@@ -119,6 +141,20 @@
     EXPECT_LE(FrameStart(static_cast<std::uint64_t>(c.frame), rate), seconds);
     EXPECT_GT(FrameStart(static_cast<std::uint64_t>(c.frame) + 1, rate), seconds);
   }
+  // Frame 8 at 24 starts at a third of a second: a hair before it, frame 7
+  // is still showing.
+  const TimecodeRate film = Rate("24");
+  EXPECT_EQ(FrameStart(8, film), Rational(1, 3));
+  EXPECT_EQ(FrameAt(ThirdAndHairs(-1), film), BigInt(7));
+  EXPECT_EQ(FrameAt(ThirdAndHairs(0), film), BigInt(8));
+  EXPECT_EQ(FrameAt(ThirdAndHairs(1), film), BigInt(8));
+  // Times and frames far past machine integers: denominator x 2^200 seconds
+  // are numerator x 2^200 frames.
+  for (const char* name : kRates) {
+    const TimecodeRate rate = Rate(name);
+    const Rational seconds(BigInt(rate.denominator) << 200, BigInt(1));
+    EXPECT_EQ(FrameAt(seconds, rate), BigInt(rate.numerator) << 200) << name;
+  }
 }
 
 TEST(Timecode, DivisionsOfALineOnTheirExactFrames) {
@@ -127,13 +163,22 @@
     Rational base, step;
   };
   // Steps of a frame exactly, of a half frame, of a beat that lands on
-  // frames' starts again and again, and a line of big integers.
+  // frames' starts again and again, of a third of a second, and lines of big
+  // integers, some of them a hair from frames' starts.
   const Case cases[] = {
       {"29.97df", Rational(0), Rational(1001, 30000)}, {"29.97", Rational(0), Rational(1001, 60000)},
       {"25", Rational(0), Rational(1, 2)},             {"24", Rational(1, 3), Rational(5, 8)},
       {"23.976", Rational(7), Rational(1001, 2000)},   {"30", Rational(0), Rational(60, 137)},
-      {"25", Rational(1, 1000000007), Rational(BigInt(1) << 100, BigInt(3) << 100)},
-  };
+      {"25", Rational(1, 1000000007), Rational(1, 3)},
+      {"25", Rational(1, 1000000007), ThirdAndHairs(1)},
+      {"24", Rational(0), ThirdAndHairs(1)},
+      {"24", Rational(0), ThirdAndHairs(-1)},
+      {"29.97df", Rational(0), ThirdAndHairs(-1)},
+  };
+  // The big steps are still big in lowest terms.
+  for (const std::int64_t hairs : {1, -1}) {
+    EXPECT_GT(ThirdAndHairs(hairs).denominator().BitLength(), 128) << hairs;
+  }
   for (const Case& c : cases) {
     const TimecodeRate rate = Rate(c.rate);
     const LinearTime line(c.base, c.step);
@@ -150,16 +195,45 @@
     ASSERT_TRUE(FrameOfDivision(fractions, n, Rate("29.97"), frame));
     ASSERT_EQ(frame, n);
   }
+  // A third of a second is 8 frames at 24: a hair past the start of frame 8n
+  // is on it, a hair short of it on the frame before.
+  const LinearTime past(Rational(0), ThirdAndHairs(1));
+  const LinearTime before(Rational(0), ThirdAndHairs(-1));
+  for (unsigned n = 1; n < 3000; ++n) {
+    std::uint64_t frame = 0;
+    ASSERT_TRUE(FrameOfDivision(past, n, Rate("24"), frame));
+    ASSERT_EQ(frame, 8u * n);
+    ASSERT_TRUE(FrameOfDivision(before, n, Rate("24"), frame));
+    ASSERT_EQ(frame, 8u * n - 1);
+  }
 }
 
 TEST(Timecode, HoursPastADayAndPastMachineIntegers) {
   EXPECT_EQ(TimecodeText(25u * 3600 * 100 + 26, Rate("25")), "100:00:01:01");
   std::string text;
-  // 2^80 frames at 25: its hours in full, then the rest of the hour.
-  AppendTimecode(BigInt(1) << 80, Rate("25"), text);
-  const std::uint64_t rest = static_cast<std::uint64_t>((static_cast<unsigned __int128>(1) << 80) % 90000);
-  EXPECT_EQ(text, std::to_string(static_cast<std::uint64_t>((static_cast<unsigned __int128>(1) << 80) / 90000)) +
-                      TimecodeText(rest, Rate("25")).substr(2));
+  const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 64;
+  const unsigned __int128 frames = static_cast<unsigned __int128>(1) << 80;
+  for (const char* name : kRates) {
+    const TimecodeRate rate = Rate(name);
+    // 2^80 frames: their hours in full, then the rest of the hour.
+    const std::uint64_t hour = FramesAnHour(rate);
+    const std::uint64_t rest = static_cast<std::uint64_t>(frames % hour);
+    const std::string label =
+        std::to_string(static_cast<std::uint64_t>(frames / hour)) + TimecodeText(rest, rate).substr(2);
+    text.clear();
+    AppendTimecode(BigInt(1) << 80, rate, text);
+    EXPECT_EQ(text, label) << name;
+    // On a line of single frames division n is frame n: as a machine integer
+    // up to 2^64, as a label past it too.
+    const LinearTime line(Rational(0), Rational(rate.denominator, rate.numerator));
+    std::uint64_t frame = 0;
+    EXPECT_TRUE(FrameOfDivision(line, limit - 1, rate, frame)) << name;
+    EXPECT_EQ(frame, static_cast<std::uint64_t>(limit - 1)) << name;
+    EXPECT_FALSE(FrameOfDivision(line, limit, rate, frame)) << name;
+    text.clear();
+    AppendDivisionTimecode(line, frames, rate, text);
+    EXPECT_EQ(text, label) << name;
+  }
   text.clear();
   AppendTimecode(BigInt(3 * 107892 + 1800), Rate("29.97df"), text);
   EXPECT_EQ(text, "03:01:00;02");
